The alignment-aids benchmark ends by printing its targets for the cycle, the tone and the readout, but the reader has to compare the figures by hand. After a run, say for each target whether the 115200 phase with the aids met it, so that a miss stands out. Keep the exit code as it is.

The closing printf states the targets as fixed text: cycle at most 1.02 line times, tone median and p99 at most 60 ms, readout at most 20 ms. Nothing compares them with the run, although painted and the tone latencies are already computed at that point. With a tone p99 of 61.50 ms, the present output shows that figure in one row and the 60 ms limit further down, and the reader has to notice the miss. I want a line that reads 61.5000 (<= 60) MISSED, while a readout p99 of 12.5 ms gives 12.5000 (<= 20) met.

I judge the 115200 phase only, because last holds that phase's stamps and the latency rows come from it. Judging the cycle at the other rates as well would mean collecting ratios inside the phase loop, and the table probably shows those well enough, so the new heading names the rate. The cycle is judged by its median in line times. For the tone, p99 is enough, because a p99 within 60 ms implies a median within it. The readout target names no statistic, so I take p99, the stricter reading, and the printed label says so.

The tone result is currently local to the block that runs only with a sound server, so it has to move in front of that block. Without a server the tone is probably never switched on, in which case last.tones is empty and MatchTones returns no latencies. Percentile gives 0 for an empty vector, which would pass any limit, so an empty measurement must print "not measured" instead of "met". Four decimals keep a ratio of 1.0238 from being rounded to 1.02 and then called missed.

A missed target does not touch failed. That flag stands for a phase that saw no cycle, tone change or paint, and a loaded machine can miss a timing target without anything being broken. A check should pin down three cases: a value exactly at its limit counts as met, a value just above it as missed, and an empty vector as not measured. The opening comment lists what is printed, so it should mention the verdicts and the unchanged exit code too.

@@ -7,7 +7,8 @@
 // Printed: the cycle against the line time at every rate, with the aids and (at 115200) without
 // them; at 115200, until that many tone changes were seen: cycle end to the new tone's samples
 // written to the sound server and heard on its monitor (parec), and cycle end to the readout
-// painted; the CPU of each phase, the sound server's apart.
+// painted; the CPU of each phase, the sound server's apart; last, which of the targets the run
+// with the aids met at 115200 (a missed one leaves the exit code as it is).
 //
 // A cycle ends where the worker reports it (its progress-bar call, stamped by a tracing host
 // around the Qt host). The samples leave the program through libpulse's pa_stream_write, which
@@ -488,8 +489,8 @@
         std::vector<double> painted;
         for (const Paint& p : last.paints)
             painted.push_back(Ms(p.end - p.cycle));
+        const ToneLatencies tone = MatchTones(last.tones, writes); // empty without a server
         if (!sound.server.empty()) {
-            const ToneLatencies tone = MatchTones(last.tones, writes);
             std::printf("%-40s %6zu %9.2f %9.2f %9.2f\n", "cycle end -> new tone written",
                         tone.written.size(), Median(tone.written), Percentile(tone.written, 0.99),
                         Percentile(tone.written, 1));
@@ -525,6 +526,20 @@
         std::printf("\ntargets: cycle <= 1.02 line time; tone median/p99 <= 60 ms; readout "
                     "<= 20 ms\nCPU %%: this process over the wall time (every thread); server: "
                     "the sound server's\n");
+        // A missed target is no failure of the run: a busy machine misses them too.
+        auto judge = [](const char* what, const std::vector<double>& v, double q, double unit,
+                        double limit) {
+            const double value = Percentile(v, q) / unit;
+            if (v.empty())
+                std::printf("%-40s not measured\n", what);
+            else
+                std::printf("%-40s %9.4f (<= %g) %s\n", what, value, limit,
+                            value <= limit ? "met" : "MISSED");
+        };
+        std::printf("\nAt 115200 against the targets:\n");
+        judge("cycle, median in line times", Intervals(last.cycles), 0.5, LineTimeMs(115200), 1.02);
+        judge("cycle end -> new tone written, p99 ms", tone.written, 0.99, 1, 60);
+        judge("cycle end -> readout painted, p99 ms", painted, 0.99, 1, 20);
         failed |= painted.empty();
         dlg.EndDialog(IDCANCEL);
     });
